The motion-plan loading benchmark does not clean up reliably after itself. If loading the plan throws, its temporary home directory and the plan file stay on disk, and the exception ends the whole program. Even a successful run deletes that directory while the planner using it still exists. It also unsets `ORVALT_HOME_DIRECTORY`, although the variable may have had a value before.

A failed load should appear as an error of that benchmark run, and later runs should still happen. After success or a failed load, the directory should be gone, though not before the planner is destroyed, and the variable should be as it was. Failing to delete the directory should not be an error. What is timed should stay the same.

`LoadMotionPlanFifty` prepares its surroundings by hand. It creates a directory under the temporary directory, points `ORVALT_HOME_DIRECTORY` at it and writes the plan file into it. The matching cleanup is the last two statements of the function, `remove_all(home)` and `unsetenv`. That arrangement is only right if control reaches the end, if the planner no longer needs the directory by then, and if the variable was unset to begin with. The code guarantees none of the three.

The first gap is the failure path. `load_motion_plan` is documented to throw `OrvaltError` for an entry it cannot read, and the call in the loop has no handler. Suppose the temporary directory is `/tmp` and the process id is 4242. If the load throws today, `/tmp/orvalt-bench-plan-files-4242` and `fifty.orvalt-plan` inside it stay behind, because the exception skips both cleanup statements. I see nothing in the function that would catch it, so it most likely reaches `std::terminate` and takes any remaining benchmark runs with it.

The second gap is the order on the successful path. `planner` is a local variable, so its destructor runs after the last statement of the function, and therefore after `remove_all(home)`. The existing comment says that a planner opens a telemetry file below that directory. On a POSIX system, deleting an open file is allowed, so this probably goes unnoticed, but anything the planner writes or closes at destruction then happens in a directory that is already gone. The directory should outlive the planner.

The third gap is the variable. If the program starts with `ORVALT_HOME_DIRECTORY=/srv/robots`, the present function overwrites that value and then unsets the variable, so code that runs later in the process sees no value at all. The shell that started the program is unaffected, which limits the damage, but a benchmark should not change the configuration that the next piece of code in the same process reads. With the previous value saved, the variable is `/srv/robots` again when the function returns.

All three come from cleanup that is written as trailing statements, so I move setup and cleanup into one small class, `TemporaryHome`. Its constructor saves the old value, creates the directory and sets the variable, and its destructor undoes this. Declaring `home` before `arm` and `planner` settles the order through the language rules, since locals are destroyed in reverse order of declaration. Moving the planner into an inner scope that ends before the two cleanup statements would fix the order too, but it would still miss the failure path.

The class is not enough on its own. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound, so the destructor of `home` might never run. That is why the load also gets a `try` block. The handler passes `error.what()` to `state.SkipWithError`, which is Google Benchmark's way of marking a run as failed, and the rest of the program carries on. I catch `std::exception` and assume that `OrvaltError` derives from it, which is very likely but worth checking.

The handler returns instead of breaking out of the loop. After a `break`, control would go on to `std::filesystem::file_size(file)`, which throws if the file is missing. A missing file is also one of the likely reasons for the load to fail, so a second, uncaught exception would then replace the reported one. With `return`, a failed run simply has no `bytes` counter, which is sensible because it has no valid timing either. The `try` block lies inside the timed part, but entering it costs practically nothing on common compilers when nothing is thrown.

A few details of the class matter. `std::getenv` returns a pointer into the environment that `setenv` may invalidate, so the value is copied into a `std::string` first. The copy is held in a `std::optional`, which keeps a variable that was set but empty distinct from one that was not set. The directory is created before the variable is changed, so a failure there leaves the environment untouched. Copying is deleted, because two owners would clean up twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Today a deletion that fails throws from the function, whereas a destructor must not throw, so such a failure is now ignored. The comment about reading the size before the directory is deleted no longer describes the code around it, so it changes too. I also include `<unistd.h>` directly, since `getpid` is declared there and the includes beside it do not name that header.

There is one consequence for anyone who runs this from a script. A failed load probably no longer gives an abnormal exit, so the script has to look for the error in the benchmark's output. To check the change, I would run once with the variable set and once without, and compare its value before and after the function. I would also run with a plan that cannot be loaded. In each case the directory should be gone, and the failing case should show the exception's message while the next run still starts.

@@ -2,11 +2,16 @@
 // reading, decryption, the BSON document, the motions and the policies' networks.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A directory of this process's own that serves as the home directory while the object lives. Its
+// end deletes the directory and gives the variable back the value it had, or unsets it if it had
+// none.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvalt-bench-plan-files-" + std::to_string(::getpid()))) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(variable)) {
+            previous_ = value;
+        }
+        std::filesystem::create_directories(path_);
+        ::setenv(variable, path_.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (previous_) {
+            ::setenv(variable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+        // A destructor must not throw, so a directory that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* variable = "ORVALT_HOME_DIRECTORY";
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
 
 // Becomes a JSON array of row arrays. The generator is taken by reference, so successive layers
 // continue one random sequence and differ from each other.
@@ -66,14 +107,10 @@
 }
 
 void LoadMotionPlanFifty(benchmark::State& state) {
-    // A directory of this process's own serves as the home directory and also holds the plan file.
-    // The variable has to be set before the planner is constructed, because a planner opens a
-    // telemetry file below that directory.
-    const auto home =
-        std::filesystem::temp_directory_path() / ("orvalt-bench-plan-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("ORVALT_HOME_DIRECTORY", home.c_str(), 1);
-    const auto file = home / "fifty.orvalt-plan";
+    // The home directory also holds the plan file. It has to be declared before the planner, and so
+    // be destroyed after it, because a planner opens a telemetry file below that directory.
+    const TemporaryHome home;
+    const auto file = home.path() / "fifty.orvalt-plan";
     orvalt::testing::write_encoded(file, motion_plan(50, static_cast<int>(state.range(0))));
     auto arm = std::make_shared<orvalt::robots::UniversalUR10e>();
     orvalt::Planner planner(std::make_shared<orvalt::Environment>(arm));
@@ -85,12 +122,17 @@
         planner.motions.clear();
         planner.policies.clear();
         state.ResumeTiming();
-        planner.load_motion_plan(file, orvalt::testing::test_key);
+        try {
+            planner.load_motion_plan(file, orvalt::testing::test_key);
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the program, possibly without destroying `home`. The file may
+            // be what is missing, so its size is not read either.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
-    // The size has to be read before the directory and the file in it are deleted.
+    // The file exists until `home` is destroyed, after the planner, when the function returns.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove_all(home);
-    ::unsetenv("ORVALT_HOME_DIRECTORY");
 }
 // The argument is the hidden width; doubling it roughly triples the numbers per motion, from 1670
 // to 5382.
